The squad preview for one age class does everything in a single function: it collects the unassigned teams, forms the new squads, fills existing ones and spreads the rest. It also keeps pointers into a row list that still grows, so they have to be rebuilt by hand, and forgetting that once would lose teams or touch freed memory. Please give collecting teams and forming new squads their own separate steps, and let the spreading work on the rows directly. The proposed squads, their order and their teams must stay exactly as they are today.

The function previewAgeClass opens by binding id, target and maximum, then sorts the class's teams, sets up a rows vector, forms new squads, fills existing ones and distributes what remains. Its early steps have clear inputs and outputs, but all of them live in one scope and share locals. A reader who only wants to know how new squads are composed has to work out which of those locals matter later.

The more serious awkwardness is how rows is handled. The newRow lambda pushes an element into rows and returns &rows.back(), and its own comment warns that this pointer is valid only until the next call. Further down, rowPointers holds one pointer per row, and refreshPointers has to be called again whenever rows changes. So there are two separate rules about pointer lifetime, and only comments enforce them.

The cause is the signature of spread. It takes a std::vector<TSquadListItem*>&, although all it does with each pointer is read teamCount and athleteCount and append to added. It never adds or removes a row. Nothing in its body needs indirection, so the pointer vector exists only to satisfy the parameter type.

The present calls are correct, because refreshPointers runs both before the first spread and after the extra row is created. The danger lies in the next change. If someone adds a row and forgets the refresh, spread works on old pointers. Should push_back have reallocated the vector, those pointers refer to freed memory; if it has not, the new row is simply missing from the candidates.

A small input shows how much depends on that call. Take target 0, maximum 0 and two unassigned teams of 5 and 3 athletes, with no existing squads. The forming loop requires target > 0, so rows stays empty, and rowPointers is empty as well. The maximum of 0 makes roomForAll true, but spread finds no row and leaves both teams in the pool. The extra row is then created, refreshPointers adds it to rowPointers, and the second spread puts both teams into it, which gives 8 athletes.

Without the second refresh, that last call would see an empty pointer list and return at once, and both teams would stay in the pool. With spread taking std::vector<TSquadListItem>& directly, the same input gives the same single row of 8 athletes, because the function iterates over whatever rows contains at that moment. There is no second container left to keep in step.

Inside spread I still keep a local pointer called best, since it has to start out as null and be reassigned. That works, because rows neither grows nor shrinks while spread runs; only the added vectors of its rows grow. The comparisons stay as they are: a row is skipped when maximum is not 0 and its teamCount has reached maximum, and the strict < keeps the earlier row on a tie.

For the new squads I replace the lambda with a plain function, newSquadRow, which returns a TSquadListItem by value with the action Create and the age class set. The caller decides when the row enters rows. In the forming loop I build the row locally, put its teams into it and move it into rows once it is complete. In the last step the row is pushed empty, and spread fills it afterwards.

The forming loop becomes formSquads, which takes the pool, the age class, the target and rows. The later filling step needs one more thing from it, the average athlete count of the new squads. Today formedAthletes and formed stay in scope just so that this average can be computed inside the fillExisting branch. I let formSquads return the average, with 0.0 when no squad is formed, so the two counters become private to it. The average is then computed even when fillExisting is off, which costs one division and affects no result.

The existing example in the comments is a good check of the arithmetic. With target 3 and athlete counts 9, 8, 7, 6, 5 and 4, the first squad takes 6, 9 and 4, which makes 19 athletes, and the second takes 7, 8 and 5, which makes 20. The present lines yield two rows and an average of 19.5. Under the new lines the indexes passed to take are the same and come in the same order, so the rows, the order of their teams and the average of 19.5 are all the same.

Collecting the teams becomes unassignedTeams, which takes the age class id and the teams and returns the sorted Pool. The filter and the sort order are untouched. After that, previewAgeClass can start with its constants, the pool, the empty rows and the call to formSquads, and continue straight into filling. I also correct the comment that says rows are kept as indexes, because rows holds the items themselves.

I considered keeping the pointers and making rows a std::deque, whose push_back leaves references to existing elements valid. That would remove the dangling case, but a pointer list built earlier would still miss a new row. Reserving enough capacity up front has the same gap and also needs a bound on the number of rows. Turning the whole preview into a class with member functions would be another way, but it would hide the shared state in members instead of making each step's inputs explicit.

I leave the filling of existing squads inside previewAgeClass. It needs the pool, the squads, the limits, the average and rows all together, so moving it would give a long parameter list and little else. It now reads average from a constant declared just above it, and its condition on limits.fillExisting does not change. TSquadCreateForm gets its rows from SquadPreview::compute and TTeamForm uses squadText; neither signature is affected, and the new helpers sit next to the existing local ones.

Since the results must not change, tests should pin the exact proposals and not merely totals. One case should use target 3 with the six counts above and check the team ids of both rows in order. Another should use target 0 and maximum 0 and expect one Create row with both teams, since that path relies on the extra row being visible to spread. A third, with a limited maximum equal to the target, no existing squads and one team left over after forming, is worth having because an extra row then joins rows that already exist. The existing preview tests probably cover part of this already.

@@ -42,16 +42,16 @@
 
 // Gives the first pool team to the row with room and the fewest athletes (the first on a
 // tie), until the pool is empty or no row has room.
-void spread(Pool& pool, std::vector<TSquadListItem*>& rows, int maximum) {
+void spread(Pool& pool, std::vector<TSquadListItem>& rows, int maximum) {
     while (!pool.empty()) {
         TSquadListItem* best = nullptr;
-        for (TSquadListItem* row : rows) {
+        for (TSquadListItem& row : rows) {
             // A maximum of 0 means rows have no team limit.
-            if (maximum != 0 && row->teamCount() >= maximum)
+            if (maximum != 0 && row.teamCount() >= maximum)
                 continue;
             // The strict < keeps the earlier row on a tie.
-            if (best == nullptr || row->athleteCount() < best->athleteCount())
-                best = row;
+            if (best == nullptr || row.athleteCount() < best->athleteCount())
+                best = &row;
         }
         // Every row is full; the remaining teams stay in the pool.
         if (best == nullptr)
@@ -61,14 +61,8 @@
     }
 }
 
-void previewAgeClass(const AgeClassType& ageClass, const std::vector<TeamType>& teams,
-                     const std::vector<SquadType>& squads, const SquadPreviewLimits& limits,
-                     std::vector<TSquadListItem>& out) {
-    const int id = ageClass.AgeClassID;
-    const int target = limits.target;
-    const int maximum = limits.maximum;
-
-    // 1. The class's teams without squad, large first, then by name.
+// The class's teams without squad, large first, then by name.
+Pool unassignedTeams(int id, const std::vector<TeamType>& teams) {
     std::vector<TeamType> sorted;
     for (const TeamType& t : teams) {
         // Only this class's teams that have no squad yet (SquadID 0).
@@ -81,22 +75,22 @@
             return a.NoOfAthletes > b.NoOfAthletes;
         return a.Name < b.Name;
     });
-    Pool pool(sorted.begin(), sorted.end());
-
-    // Rows of this class only; out may grow, so they are kept as indexes until the end.
-    std::vector<TSquadListItem> rows;
-    // The returned pointer is valid only until the next newRow, since push_back may reallocate
-    // rows.
-    const auto newRow = [&] {
-        TSquadListItem row;
-        row.action = TSquadListItem::Create;
-        row.squad.AgeClass = ageClass;
-        rows.push_back(std::move(row));
-        return &rows.back();
-    };
-
-    // 2. New squads of `target` teams: spread picks from the large end, then the smallest.
-    // An unlimited target forms none; a target of 1 gives each team its own squad.
+    return Pool(sorted.begin(), sorted.end());
+}
+
+// A row for a new, still empty squad of the age class.
+TSquadListItem newSquadRow(const AgeClassType& ageClass) {
+    TSquadListItem row;
+    row.action = TSquadListItem::Create;
+    row.squad.AgeClass = ageClass;
+    return row;
+}
+
+// Moves pool teams into new squads of `target` teams: spread picks from the large end, then the
+// smallest. An unlimited target forms none; a target of 1 gives each team its own squad.
+// Returns the new squads' average athlete count, 0 when none was formed.
+double formSquads(Pool& pool, const AgeClassType& ageClass, int target,
+                  std::vector<TSquadListItem>& rows) {
     int formedAthletes = 0;
     int formed = 0;
     // Example with target 3 and athlete counts [9,8,7,6,5,4]: step 6/2 = 3 takes 6, then step 5/2
@@ -104,22 +98,39 @@
     // 8, 5 (20). For target 1 the inner loop does not run, so target - 1 is never zero as a
     // divisor.
     while (target > 0 && int(pool.size()) >= target) {
-        TSquadListItem* row = newRow();
+        TSquadListItem row = newSquadRow(ageClass);
         for (int n = target - 2; n >= 0; --n) {
             const std::size_t remaining = pool.size();
             const std::size_t step = remaining / std::size_t(target - 1);
-            row->added.push_back(take(pool, std::size_t(n) * step));
-        }
-        row->added.push_back(take(pool, pool.size() - 1));
-        formedAthletes += row->athleteCount();
+            row.added.push_back(take(pool, std::size_t(n) * step));
+        }
+        row.added.push_back(take(pool, pool.size() - 1));
+        formedAthletes += row.athleteCount();
         ++formed;
-    }
+        rows.push_back(std::move(row));
+    }
+    return formed > 0 ? double(formedAthletes) / formed : 0.0;
+}
+
+void previewAgeClass(const AgeClassType& ageClass, const std::vector<TeamType>& teams,
+                     const std::vector<SquadType>& squads, const SquadPreviewLimits& limits,
+                     std::vector<TSquadListItem>& out) {
+    const int id = ageClass.AgeClassID;
+    const int target = limits.target;
+    const int maximum = limits.maximum;
+
+    // 1. The class's teams without squad.
+    Pool pool = unassignedTeams(id, teams);
+
+    // Rows of this class only; they move to out at the end.
+    std::vector<TSquadListItem> rows;
+
+    // 2. New squads of `target` teams. With no new squad the average is 0, no deficit is
+    // positive, and step 3 fills no existing squad.
+    const double average = formSquads(pool, ageClass, target, rows);
 
     // 3. Fill existing squads of the class towards the new squads' average.
     if (limits.fillExisting) {
-        // With no new squad the average is 0, no deficit is positive, and no existing squad is
-        // filled.
-        const double average = formed > 0 ? double(formedAthletes) / formed : 0.0;
         std::vector<TSquadListItem> fills;
         for (const SquadType& s : squads) {
             if (s.AgeClass && s.AgeClass->AgeClassID == id) {
@@ -167,15 +178,6 @@
             rows.push_back(std::move(fills[i]));
     }
 
-    std::vector<TSquadListItem*> rowPointers;
-    // Rebuilt whenever rows changes, because push_back may invalidate earlier pointers.
-    const auto refreshPointers = [&] {
-        rowPointers.clear();
-        for (TSquadListItem& r : rows)
-            rowPointers.push_back(&r);
-    };
-    refreshPointers();
-
     // 4. Spread the rest when the rows have room for all of it.
     bool roomForAll = maximum == 0;
     if (!roomForAll) {
@@ -185,7 +187,7 @@
         roomForAll = open >= int(pool.size());
     }
     if (roomForAll)
-        spread(pool, rowPointers, maximum);
+        spread(pool, rows, maximum);
 
     // 5. Still teams left: take the smallest added team from the largest rows back, then one
     // more new squad takes the pool.
@@ -213,9 +215,8 @@
             pool.push_front(*smallest);
             largest->added.erase(smallest);
         }
-        newRow();
-        refreshPointers();
-        spread(pool, rowPointers, maximum);
+        rows.push_back(newSquadRow(ageClass));
+        spread(pool, rows, maximum);
     }
 
     // A row that lost its teams again (or a fill row without additions) is no proposal.
